The first page of a search is reported as incomplete when the list ends exactly with the page, so a caller goes on to read a list it already holds. When nothing is typed, a limited search also reads every note not in the trash and throws away all but the first few. Make a limited read without search text fetch only the entries asked for, and make the first page say correctly whether more follows, also when it has no bound. Searches with too many matches to rank keep their present page, and entries and their order stay the same.

Two things are wrong with how a short list is read, and they meet in searchFirstPage. The first is the completeness test: both places that read the top of the full list set page.complete to page.entries.size() < limit. That test treats a full page as proof that something follows, although a full page only shows that at least limit entries exist. The second is in searchListEntries: when the query is empty, it calls listEntries() and then resizes the result, so the limit saves nothing in the database.

Take a word that matches exactly 50 notes outside the trash, with a limit of 50. Today the search returns 50 entries, 50 < 50 is false, and the page claims to be incomplete. The header describes complete as meaning that the entries are all of searchListEntries(text), which is the case here. A caller probably answers an incomplete page by reading the whole list elsewhere, and that work would bring back the same 50 entries.

The cure is to ask for one entry more than the page shows. With 50 matches and a request for 51, 50 entries come back, so the page is complete and is kept as it is. With 51 matches, 51 entries come back, so the page is marked incomplete and cut to 50. A separate COUNT statement would also settle the question, but for a text search it means walking the matches again. Reading one extra row is cheaper and needs no second statement that could disagree with the first.

That extra row only makes sense if a limited read is really limited. With an empty search field, 10,000 notes and a limit of 50, the present code builds 10,000 NoteListEntry values and drops 9,950 of them. I put the limit into the SQL instead, as a bound LIMIT value, so the first page builds 51 entries and a plain searchListEntries call with limit 50 builds 50. The statement for the unsearched list moves into one file-local function, which listEntries() calls without a limit and searchListEntries calls with its own. That way the two cannot drift apart in columns, filter or order. A negative limit still means no LIMIT clause, so listEntries() sends the same statement as before.

In searchFirstPage both branches need the same three steps: read, judge, cut. I write them once as a lambda, readTop, which goes through searchListEntries. In the ranked branch the query has words to match, so searchListEntries passes straight on to searchListEntriesOn with the same connection, and the result is the one the branch asks for today. The cost is that the typed text is parsed once more, which is negligible next to the search itself.

The bounds need care, because limit + 1 is not always safe. A limit of -1 would become 0 and return nothing, and the largest int would overflow. Both are treated as unbounded: searchListEntries gets -1 and everything it returns is the whole list, so complete is true. For a negative limit that differs from today, when size() < limit can never hold and a fully read list is called incomplete. A limit of 0 now asks for one row, so an empty list is complete and a non-empty one is not, while the entries stay empty in both cases.

A failed read still leaves an empty list, and for a positive limit that is marked complete, exactly as the old comparison does. I leave that alone, since telling failure from emptiness is a different question. The page for more than rankedUpTo matches is not the top of the ranked list, so readTop has no part in it.

Tests should pin the boundary for a word search, an exclusion-only search and an empty search: limit - 1, limit and limit + 1 matching notes, checking both the number of entries and complete. A trashed match beside exactly limit live ones is worth adding, because it must not make the page look incomplete. For searchListEntries with empty text, a test should compare the limited result with the start of listEntries(), using distinct update times so that the expected order is certain.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using SqlUtil::nonNull;
@@ -134,6 +135,20 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The notes not in the trash in list order; with a `limit`, no more than that many are read.
+QList<NoteListEntry> unsearchedEntriesOn(const QSqlDatabase &db, int limit = -1)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM notes WHERE "
+                                 "deleted_at IS NULL ORDER BY updated_at DESC")
+                      .arg(QLatin1String(kListColumns));
+    QVariantList values;
+    if (limit >= 0) {
+        sql += QStringLiteral(" LIMIT ?");
+        values.append(limit);
+    }
+    return listEntriesOn(db, sql, values);
 }
 
 QString nowText()
@@ -282,10 +297,7 @@
 
 QList<NoteListEntry> NoteRepository::listEntries() const
 {
-    return queryListEntries(QStringLiteral("SELECT %1 FROM notes WHERE "
-                                           "deleted_at IS NULL ORDER BY updated_at DESC")
-                                .arg(QLatin1String(kListColumns)),
-        {});
+    return unsearchedEntriesOn(m_database->connection());
 }
 
 QList<NoteListEntry> NoteRepository::listEntriesInNotebook(const QString &notebookId) const
@@ -299,12 +311,8 @@
 
 QList<NoteListEntry> NoteRepository::searchListEntries(const QString &text, int limit) const
 {
-    if (searchQueryFromInput(text).isEmpty()) {
-        QList<NoteListEntry> entries = listEntries();
-        if (limit >= 0 && entries.size() > limit)
-            entries.resize(limit);
-        return entries;
-    }
+    if (searchQueryFromInput(text).isEmpty())
+        return unsearchedEntriesOn(m_database->connection(), limit);
     return searchListEntriesOn(m_database->connection(), text, limit);
 }
 
@@ -329,10 +337,18 @@
 {
     SearchPage page;
     const SearchQuery query = searchQueryFromInput(text);
+    // Asks for one entry more than the page shows: only that one tells a list that ends with
+    // the page from a list that goes on.
+    const auto readTop = [&] {
+        const bool bounded = limit >= 0 && limit < std::numeric_limits<int>::max();
+        page.entries = searchListEntries(text, bounded ? limit + 1 : -1);
+        page.complete = !bounded || page.entries.size() <= limit;
+        if (!page.complete)
+            page.entries.resize(limit);
+    };
     if (query.match.isEmpty()) {
         // Nothing to score: all notes, or all but the excluded ones, in list order.
-        page.entries = searchListEntries(text, limit);
-        page.complete = page.entries.size() < limit;
+        readTop();
         return page;
     }
     QSqlDatabase db = m_database->connection();
@@ -352,8 +368,7 @@
             newest.append(QString::number(rows.value(0).toLongLong()));
     }
     if (newest.size() <= rankedUpTo) {
-        page.entries = searchListEntriesOn(db, text, limit);
-        page.complete = page.entries.size() < limit;
+        readTop();
         return page;
     }
 
